QtImageArea can also load a picture from a file its caller already has open, using the name it is given only in error messages. The image area tests only ever load by path, so a break in that second entry point would go unnoticed. Cover it: pixels in the tested BMP encodings, cut-short, oversized and non-picture files, a directory, abandoned and completed waits, and the public BMP suite's decisions. Also check that the descriptor stays open, that errors carry the given name, and that a file still loads once its name is replaced or removed.

QtImageArea has two ways in. One is load(), which takes a path. The other is loadDescriptor(), which takes a file that is already open plus a name for it. Its contract is short: it behaves the same as load(), the descriptor remains the caller's, and the name identifies the file in errors. The checks I am extending call area.load(file) and nothing else, so none of those three promises is pinned down by them.

This matters because a caller would choose the descriptor entry point exactly when a path is not good enough, for example when the file behind the path may be swapped between opening and decoding. If the implementation quietly went back to the name, every check by path would still pass and the wrong label could be decoded. The same goes for a load that closes the descriptor it was lent, since the caller's own close would then fail, or hit an unrelated file if the number had been reused.

The simplest alternative is one new test that loads one good file through a descriptor. I don't think that is enough. The picture is kept in three forms, 8-bit indexed, packed 24-bit and 32-bit words, and the header says the uncompressed 24-bit BMP is read by the area itself rather than by Qt. One good file exercises one of those routes. The existing tables of encodings, cuts and suite files already cover the variety, so I want the descriptor to run over the same tables.

The other alternative is to parameterize every test over path and descriptor. That would rewrite many checks that are fine, and it fits badly where the two differ: by path the message must contain the path, while by descriptor it must contain whatever name was passed. A second load placed next to the first keeps the present assertions intact and puts the comparison where the expected values already exist.

I need one helper, loadOpened(), which opens the file read-only, calls loadDescriptor(), checks with fcntl(fd, F_GETFD) that the descriptor is still valid, and closes it. Having the ownership check there means it runs on successes and refusals alike. It is a free function rather than a fixture member because the suite fixture derives directly from testing::Test and needs it too. If the open itself fails, the helper records a failure before returning an error, so a refusal test cannot pass by accident.

By default the helper passes kOpenedName, "job 7 label", which names no file the tests write. An implementation that reopened by name would then fail on the good files, and a message that omitted the name would fail on the refused ones. For the suite I pass the bare file name, so a failure says which suite file is involved.

In the encodings test, a second area loads the same file through a descriptor and must show the same want pixels and the same QImage format as the first. Take the Rgb24 case: today the path load gives Format_RGB888 and the descriptor is never tried. Afterwards, a descriptor load that fell back to 32-bit words would show the right colours but fail the format comparison, which is the regression I want to see, because the smaller form is the point of having it.

For the cut files, consider the RLE entry that loses its last two bytes. At present the loop expects Incomplete from area.load(file), a message containing the path, and the 4 x 3 picture still in place. With the new lines the same bytes go through a descriptor into the same area, and the result must again be Incomplete, this time with "job 7 label" in the message, and the 4 x 3 picture must survive once more. A caller decides whether to wait from that kind, so it has to be the same on both routes.

The oversized BMP and PNG get the same treatment: both must be Invalid through a descriptor, and the existing check that the area is still empty then follows both attempts. For the text file I expect Invalid, and for the temporary folder opened read-only I expect Io. A folder can be opened with O_RDONLY, so this really reaches loadDescriptor() rather than failing in the helper, and the header lists a directory among the Io cases.

The decode wait is documented in terms of load(), but the descriptor route is described as the same, and load() probably passes through it. I therefore check both outcomes. With the hook returning false, the result must be Aborted and the 3 x 2 picture must remain. With a hook that runs events and returns true, the large picture must arrive complete after at least one wait. That second hook has the header's recommended shape: it waits for events until the end of decoding posts one.

The case that only a descriptor can have is the file whose name changes underneath it. Suppose label.bmp holds a 6 x 5 picture, is opened, and then a 2 x 2 black picture is renamed over it. A load that trusted the name would give 2 x 2, and expectPixels would stop at the width. The correct load gives 6 x 5 with the original colours. If the name is removed instead, a load by name would fail as a missing file, whereas the open file still has its contents.

I run that with a 24-bit BMP, an 8-bit palette BMP, an RLE4 BMP, a 32-bit BMP and a PNG, because each may take a different route to the bytes. Here the real path is passed as the name on purpose, since that is the tempting thing for an implementation to reopen. The same test counts the changed callback, which must fire exactly once for a successful descriptor load.

In the public suite, good files must give the same pixels as by path, and refused bad files must give the same ErrorKind with their name in the message. Questionable files must follow the same decided entry, with equal pixels when they load. That folder probably includes headers that Qt cannot read directly and that are replaced by a plain prefix before decoding, which is an easy place for a descriptor route to go wrong. For refused files both areas are empty, so the pixel comparison holds there as well.

Two things I deliberately leave out of the expectations. I don't assert where the file position ends up, because the contract says nothing about it, and so each load opens its file afresh instead of reusing a descriptor. No present assertion is loosened, and the opening comment has to mention the descriptor loads, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * encoding and compared pixel by pixel, through pixel(), a PictureView that must read the image in
  * place, and readRow. Cut-short, unreadable and oversized files are checked to fail with the right
  * kind while the picture loaded before stays and the changed callback stays silent. The public BMP
- * suite's good, questionable and bad folders are run against fixed per-file decisions.
+ * suite's good, questionable and bad folders are run against fixed per-file decisions. The same
+ * pictures and refusals are checked through loadDescriptor, which reads a file its caller has open:
+ * the descriptor must stay open, and the name passed with it must serve the messages alone.
  */
 #include "picture/qt_image_area.h"
 
@@ -84,6 +86,26 @@
 // PLX_SOURCE_DIR must expand to a string literal, since it is joined to the next literal by
 // adjacency.
 std::string suiteDir() { return PLX_SOURCE_DIR "/tests/data/bmpsuite"; }
+
+// The name passed with a descriptor unless a test gives another. No file has it, so a load that
+// opened its file again by name would fail.
+const std::string kOpenedName = "job 7 label";
+
+// Loads `file` through a descriptor opened here. Whatever the outcome, the descriptor must still
+// be open afterwards, since it belongs to the caller.
+Result<void> loadOpened(QtImageArea& area, const std::string& file,
+                        const std::string& name = kOpenedName) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Recorded as a failure too, so that a test expecting a refusal cannot pass on this error.
+        ADD_FAILURE() << "cannot open " << file;
+        return makeError(ErrorKind::NotFound, "cannot open " + file);
+    }
+    Result<void> r = area.loadDescriptor(fd, name);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << file << ": the load closed its caller's descriptor";
+    ::close(fd);
+    return r;
+}
 
 class ImageAreaTest : public plx::test::TempFolderTest {
   protected:
@@ -167,6 +189,13 @@
     // negative x.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {w, 0}, {0, h}, {w, h}, {-1000000, 5}})
         EXPECT_EQ(area.pixel(x, y), kOutsidePicture) << x << "," << y;
+
+    // The same file already open: the same pixels, kept in the same form.
+    QtImageArea opened;
+    auto o = loadOpened(opened, file);
+    ASSERT_TRUE(o.ok()) << o.error().message;
+    expectPixels(opened, w, h, want, std::string(c.name) + " by descriptor");
+    EXPECT_EQ(opened.image().format(), area.image().format());
 }
 
 // The name generator gives each instance its case name, such as Rle8SmallPalette. RLE cases are
@@ -272,6 +301,15 @@
         EXPECT_EQ(r.error().kind, ErrorKind::Incomplete) << c.where << ": " << r.error().message;
         EXPECT_NE(r.error().message.find(file), std::string::npos) << r.error().message;
         expectPixels(area, 4, 3, keep, std::string("after ") + c.where);
+
+        // Through a descriptor the kind is the same and the message carries the name passed in.
+        auto opened = loadOpened(area, file);
+        ASSERT_FALSE(opened.ok()) << c.where << " loaded by descriptor";
+        EXPECT_EQ(opened.error().kind, ErrorKind::Incomplete)
+            << c.where << ": " << opened.error().message;
+        EXPECT_NE(opened.error().message.find(kOpenedName), std::string::npos)
+            << opened.error().message;
+        expectPixels(area, 4, 3, keep, std::string("by descriptor, after ") + c.where);
     }
     // Once the file is complete, it loads.
     ASSERT_TRUE(area.load(write("cut.bmp", rle)).ok());
@@ -301,6 +339,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(area.load(fifo).error().kind, ErrorKind::Io);
     EXPECT_EQ(area.load(m_dir.path().toStdString()).error().kind, ErrorKind::Io);
+    // A folder can be opened read-only, so here the load itself must find that it is no file.
+    const Result<void> openFolder = loadOpened(area, m_dir.path().toStdString());
+    ASSERT_FALSE(openFolder.ok());
+    EXPECT_EQ(openFolder.error().kind, ErrorKind::Io) << openFolder.error().message;
+    const Result<void> openText = loadOpened(area, text);
+    ASSERT_FALSE(openText.ok());
+    EXPECT_EQ(openText.error().kind, ErrorKind::Invalid) << openText.error().message;
+    EXPECT_NE(openText.error().message.find(kOpenedName), std::string::npos)
+        << openText.error().message;
     const std::string good = write("good.bmp", encodeBmp(2, 2, truecolorPicture(2, 2)));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -368,6 +415,13 @@
     EXPECT_EQ(p.error().kind, ErrorKind::Invalid);
     // The refusal names a limit, and the area stays empty because nothing was loaded before.
     EXPECT_NE(p.error().message.find("limit"), std::string::npos) << p.error().message;
+    // Both are refused through a descriptor as well.
+    for (const std::string& file : {path("huge.bmp"), path("huge.png")}) {
+        auto o = loadOpened(area, file);
+        ASSERT_FALSE(o.ok()) << file << " loaded by descriptor";
+        EXPECT_EQ(o.error().kind, ErrorKind::Invalid) << file << ": " << o.error().message;
+        EXPECT_NE(o.error().message.find(kOpenedName), std::string::npos) << o.error().message;
+    }
     EXPECT_TRUE(area.picture().empty());
 }
 
@@ -419,6 +473,74 @@
     ASSERT_FALSE(abandoned.ok());
     EXPECT_EQ(abandoned.error().kind, ErrorKind::Aborted);
     expectPixels(area, 3, 2, truecolorPicture(3, 2), "kept");
+
+    // A file already open is abandoned in the same way, and waited for in the same way.
+    const Result<void> abandonedOpen = loadOpened(area, file);
+    ASSERT_FALSE(abandonedOpen.ok());
+    EXPECT_EQ(abandonedOpen.error().kind, ErrorKind::Aborted);
+    expectPixels(area, 3, 2, truecolorPicture(3, 2), "kept by descriptor");
+    waits = 0;
+    area.setDecodeWait([&] {
+        ++waits;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return true;
+    });
+    const Result<void> waited = loadOpened(area, file);
+    ASSERT_TRUE(waited.ok()) << waited.error().message;
+    EXPECT_GE(waits, 1);
+    expectPixels(area, w, h, px, "decoded aside by descriptor");
+}
+
+// The path passed with the descriptor serves the messages alone: the picture is that of the file
+// that was opened, even when another file has taken its name since, or none has it any more.
+TEST_F(ImageAreaTest, AnOpenFileLoadsAfterItsNameIsReplacedOrRemoved) {
+    const int w = 6, h = 5;
+    const std::vector<ColorValue> pal = palette(16);
+    const std::vector<ColorValue> rgb = truecolorPicture(w, h);
+    const std::vector<ColorValue> indexed = palettedPicture(w, h, pal);
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ColorValue v = rgb[std::size_t(y * w + x)];
+            image.setPixel(x, y, qRgb(redOf(v), greenOf(v), blueOf(v)));
+        }
+    const std::string source = path("source.png");
+    ASSERT_TRUE(image.save(QString::fromStdString(source), "PNG"));
+
+    // One file for each form the picture is kept in, a compressed one and one that is no BMP.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        const std::vector<ColorValue>* want;
+    };
+    const std::vector<Case> cases = {
+        {"rgb24.bmp", encodeBmp(w, h, rgb), &rgb},
+        {"rgb32.bmp", encodeBmp(w, h, rgb, {BmpFormat::Rgb32}), &rgb},
+        {"pal8.bmp", encodeBmp(w, h, indexed, {BmpFormat::Pal8, pal}), &indexed},
+        {"rle4.bmp", encodeBmp(w, h, indexed, {BmpFormat::Rle4, pal}), &indexed},
+        {"label.png", readFile(source), &rgb},
+    };
+    for (const Case& c : cases)
+        for (bool replaced : {true, false}) {
+            const std::string what = std::string(c.name) + (replaced ? " replaced" : " removed");
+            const std::string file = write(c.name, c.bytes);
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << what;
+            // The newcomer is 2 x 2, so a load that went by the name shows in the size already.
+            if (replaced)
+                std::filesystem::rename(
+                    write("next.bmp", encodeBmp(2, 2, std::vector<ColorValue>(4, kBlack))), file);
+            else
+                std::filesystem::remove(file);
+            QtImageArea area;
+            int changes = 0;
+            area.setChangedCallback([&] { ++changes; });
+            const Result<void> r = area.loadDescriptor(fd, file);
+            ::close(fd);
+            ASSERT_TRUE(r.ok()) << what << ": " << r.error().message;
+            EXPECT_EQ(changes, 1) << what;
+            expectPixels(area, w, h, *c.want, what);
+        }
 }
 
 // 4800 x 7200 at 24 bits: 138 MB decoded, above Qt's default allocation limit.
@@ -503,6 +625,11 @@
         const auto [w, h] = it != sizes.end() ? it->second : std::pair{127, 64};
         EXPECT_EQ(a.width(), float(w)) << f;
         EXPECT_EQ(a.height(), float(h)) << f;
+        // Already open, it gives the same picture.
+        QtImageArea opened;
+        auto o = loadOpened(opened, suiteDir() + "/g/" + f, f);
+        ASSERT_TRUE(o.ok()) << f << ": " << o.error().message;
+        EXPECT_TRUE(pixelsOf(opened) == pixelsOf(a)) << f << " differs by descriptor";
     }
 }
 
@@ -648,6 +775,11 @@
         ASSERT_FALSE(r.ok()) << "b/" << f << " loaded";
         EXPECT_EQ(r.error().kind, it->second) << f << ": " << r.error().message;
         EXPECT_NE(r.error().message.find(f), std::string::npos) << r.error().message;
+        // Already open, it is refused for the same kind of reason.
+        auto o = loadOpened(area, suiteDir() + "/b/" + f, f);
+        ASSERT_FALSE(o.ok()) << "b/" << f << " loaded by descriptor";
+        EXPECT_EQ(o.error().kind, it->second) << f << ": " << o.error().message;
+        EXPECT_NE(o.error().message.find(f), std::string::npos) << o.error().message;
     }
     // seen equal to the map's size shows every listed file was found in the folder.
     EXPECT_EQ(seen, refused.size());
@@ -715,6 +847,14 @@
             // name.
             EXPECT_GT(r.error().message.size(), f.size() + 12) << r.error().message;
         }
+        // The decision holds for the file already open; refused, both areas stay empty.
+        QtImageArea opened;
+        auto o = loadOpened(opened, suiteDir() + "/q/" + f, f);
+        EXPECT_EQ(o.ok(), it->second) << f << " by descriptor: " << o.error().message;
+        if (!o.ok()) {
+            EXPECT_EQ(o.error().kind, ErrorKind::Invalid) << f << ": " << o.error().message;
+        }
+        EXPECT_TRUE(pixelsOf(opened) == pixelsOf(area)) << f << " differs by descriptor";
     }
     // Narrow channels come back at full scale: 2-3-1 bits hold pure colours exactly.
     QtImageArea a;
